The game controller tests leave two parts of a human's catch unchecked. The coin total is checked only while the level has earned no coins, so a total that forgot the level's coins would still pass. And no test reports a human without a target, which is how a destroyer zone takes one.

Please cover both. The coin counter should show the stored balance plus the coins already earned in the level plus the new one. A human taken without a target should be counted once, as caught, with its counter or coin starting where the human is. The existing checks must keep their current values.

The check on the coin total expects `40 + 0 + 1`, and its message explains the terms: the stored balance, the level's coins, and the coin being caught. The middle term is zero there. A controller that showed only the stored balance plus one would give the same 41, so the message promises more than the number proves. To separate the two formulas, a test has to catch a second gold human while the level already holds a coin.

The fixture makes that impossible today. `TwoLevels` puts three humans in the wave, and only the first has its flag set to `true`. The other two are plain, so no second coin can be caught in that wave. The stored balance is also a literal 40 inside the `storedCoins` lambda, which no test can vary. I therefore want two small options in the fixture: how many gold humans the wave has, and what balance is stored.

The second gap is the missing target. `OnHumanTargetReached` takes a target pointer, and the controller's header defines null as a human taken by a destroyer zone and counted where the human is. Without a target there is no object to take a position from, so this case needs its own input. It is easy to break when somebody touches the target handling, and a broken position would show up as a counter or a coin in the wrong place on the screen.

For the gold humans I give `TwoLevels` a parameter `goldHumans` with default 1 and set the second human's flag to `goldHumans > 1`. `Create` passes its own parameter of the same name through, also with default 1. The alternative is to make the second human gold for everybody, but the existing caught-human test uses its second human as a plain one and would then fail. A separate level configuration would repeat the wave, the exits and the bonus level for the sake of one flag. With the defaults, a plain `Create()` or `TwoLevels()` builds the same wave as before.

For the balance I add a fixture member `storedCoins` that starts at 40, and the lambda returns it. The existing expectation becomes `storedCoins + 0 + 1`, which is still 41, so that check loses nothing and no longer repeats a number defined elsewhere. The new coin test sets the member to 55 before it calls `Create`. That way the test does not depend on whether the controller reads the balance at the start or at each catch, a detail I do not want to pin down here.

The position needs a human that stands somewhere recognisable. I add a helper, `PlaceHuman`, which finds the wave's `PlacedHuman` at an index, moves it and returns it as an `IWaveHuman`. Moving the human matters because `FakeLadle` reports its position as (1, 0, 2), and the wave's second human is configured at the same coordinates. A counter wrongly placed at the ladle could then pass. I place the human at (2, 0, 5) instead, and the fixture's `worldToViewport` multiplies by 0.1, so the counter must appear at (0.2, 0, 0.5).

The plain case then reads simply. With the new lines, the third human is reported with a null target. The test expects one counter at (0.2, 0, 0.5), a last points call of 1, one caught human in the level controller and an escaped count of 0. The escaped count is worth stating because a destroyer zone removes the human from the field just as an exit does, yet this removal is a catch. The same human is then reported again with a real target, and neither the number of counters nor the points may change, because a human counts once whichever report comes first.

The coin case catches two gold humans in a row, with 55 stored. The first touches a target at (3, 0, 7), so the total is 55 + 0 + 1 = 56 and the coin flies from the target. The second is taken without a target, so the total is 55 + 1 + 1 = 57 and the coin flies from (2, 0, 5). If the level's coins were left out, the second total would be 56 and the test would fail. The test also expects that no plain counter appears and that the level ends up with two coins.

One detail of order needs care. A caught human is removed by the level controller, probably at the end of the frame, so looking up humans by index after a catch could find a different set. Both gold humans are therefore looked up and placed before the first report. The wave has three humans and the coin test catches only two, so one remains on the field and no level result should interfere with the recorded calls.

The expected positions can be compared exactly. The coordinates are small whole numbers, and both 2 times 0.1 and 5 times 0.1 round to the floats written in the test. This relies on the wave's object having no rotation or fractional offset, which is probably so since waves are built at the scene root when no parent is set. The controller itself needs no change, because these tests only fix what its header already promises.

@@ -82,10 +82,11 @@
     }
 };
 
-std::shared_ptr<LevelManagerConfig> TwoLevels() {
+// Three humans a wave; the first is gold, with `goldHumans` 2 the second as well.
+std::shared_ptr<LevelManagerConfig> TwoLevels(int goldHumans = 1) {
     auto wave = std::make_shared<WaveTemplate>();
     wave->successCount = 2;
-    wave->humans = {{{0, 0, 2}, true}, {{1, 0, 2}, false}, {{2, 0, 2}, false}};
+    wave->humans = {{{0, 0, 2}, true}, {{1, 0, 2}, goldHumans > 1}, {{2, 0, 2}, false}};
     wave->exits = {{{0, 0, 10}}};
     auto normal = std::make_shared<Level>();
     normal->waves = {wave};
@@ -102,10 +103,10 @@
   protected:
     // The level controller is created first: the game controller's start order still puts its
     // start (the subscriptions) before the level controller's first request.
-    void Create(int32_t level = 1) {
+    void Create(int32_t level = 1, int goldHumans = 1) {
         engine::Random::InitState(5);
         LevelControllerSetup setup;
-        setup.config = TwoLevels();
+        setup.config = TwoLevels(goldHumans);
         setup.giftConfig = std::make_shared<GiftConfig>();
         setup.defaultCoinBonus = std::make_shared<CoinBonusConfig>();
         setup.humanManager = &humans;
@@ -123,13 +124,20 @@
             return nullptr;
         };
         g.worldToViewport = [](const engine::Vector3& w) { return w * 0.1f; };
-        g.storedCoins = [] { return 40; };
+        g.storedCoins = [this] { return storedCoins; };
         game = &runtime.ActiveScene().CreateGameObject("Game").AddComponent<GameController>(g);
         game->SetStartOrder(-1);
         Frames(3);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60.0);
+    }
+    // Moves the wave's human at `index` to `at`; look humans up before the first one is caught.
+    IWaveHuman& PlaceHuman(size_t index, const engine::Vector3& at) {
+        PlacedHuman* human =
+            levels->CurrentWave()->gameObject().GetComponentsInChildren<PlacedHuman>().at(index);
+        human->transform().SetPosition(at);
+        return *human;
     }
     std::vector<IWaveHuman*> Humans() {
         std::vector<IWaveHuman*> out;
@@ -146,6 +154,7 @@
     FakeShake shake;
     FakeLadle ladle;
     std::vector<engine::Vector3> explosions;
+    int32_t storedCoins = 40;  // the saved balance the game controller reads
     LevelController* levels = nullptr;
     GameController* game = nullptr;
 };
@@ -208,7 +217,7 @@
     EXPECT_EQ(feedback.vibrations.back(), "Vibration_GoldHumanCollect");
     EXPECT_EQ(screens.points.back().points, 2);
     ASSERT_EQ(screens.coins.size(), 1u);
-    EXPECT_EQ(screens.coins[0].coins, 40 + 0 + 1)
+    EXPECT_EQ(screens.coins[0].coins, storedCoins + 0 + 1)
         << "stored + level coins + this one, before it is counted";
     EXPECT_TRUE(screens.coins[0].animate);
     EXPECT_EQ(screens.coins[0].from, target.transform.Position());
@@ -222,6 +231,50 @@
     EXPECT_EQ(screens.points.back().points, 2);
     EXPECT_EQ(feedback.vibrations.size(), vibrations);
     EXPECT_EQ(levels->CurrentWavePointsCount(), 2);
+}
+
+// A destroyer zone reports a human with no target: it is a catch like any other, shown where the
+// human is.
+TEST_F(GameControllerTest, AHumanTakenWithoutATargetIsCountedWhereItIs) {
+    Create();
+    engine::GameObject& target = runtime.ActiveScene().CreateGameObject("Target");
+    target.transform.SetPosition({3.0f, 0.0f, 7.0f});
+    IWaveHuman& plain = PlaceHuman(2, {2.0f, 0.0f, 5.0f});
+
+    game->OnHumanTargetReached(plain, nullptr);
+    ASSERT_EQ(screens.counters.size(), 1u);
+    EXPECT_EQ(screens.counters[0], engine::Vector3(0.2f, 0.0f, 0.5f));
+    EXPECT_EQ(screens.points.back().points, 1);
+    EXPECT_EQ(levels->CurrentWavePointsCount(), 1);
+    EXPECT_EQ(levels->CurrentWaveEscapedCount(), 0) << "caught, not escaped";
+
+    game->OnHumanTargetReached(plain, &target);
+    EXPECT_EQ(screens.counters.size(), 1u) << "the zone's report came first";
+    EXPECT_EQ(levels->CurrentWavePointsCount(), 1);
+}
+
+TEST_F(GameControllerTest, TheCoinCounterAddsTheLevelsCoinsToTheStoredOnes) {
+    storedCoins = 55;
+    Create(1, 2);
+    engine::GameObject& target = runtime.ActiveScene().CreateGameObject("Target");
+    target.transform.SetPosition({3.0f, 0.0f, 7.0f});
+    IWaveHuman& first = PlaceHuman(0, {-1.0f, 0.0f, 4.0f});
+    IWaveHuman& second = PlaceHuman(1, {2.0f, 0.0f, 5.0f});
+    ASSERT_EQ(first.HumanCurrency(), Currency::COIN);
+    ASSERT_EQ(second.HumanCurrency(), Currency::COIN);
+    screens.coins.clear();
+
+    game->OnHumanTargetReached(first, &target);
+    ASSERT_EQ(screens.coins.size(), 1u);
+    EXPECT_EQ(screens.coins[0].coins, 55 + 0 + 1);
+    EXPECT_EQ(screens.coins[0].from, target.transform.Position());
+
+    game->OnHumanTargetReached(second, nullptr);
+    ASSERT_EQ(screens.coins.size(), 2u);
+    EXPECT_EQ(screens.coins[1].coins, 55 + 1 + 1) << "the first coin is the level's by now";
+    EXPECT_EQ(screens.coins[1].from, engine::Vector3(2.0f, 0.0f, 5.0f)) << "no target: the human";
+    EXPECT_TRUE(screens.counters.empty());
+    EXPECT_EQ(levels->CurrentLevelCoinsCount(), 2);
 }
 
 TEST_F(GameControllerTest, ACrashRunsTheExplosionSequenceOncePerWave) {
